The composition tests do not check where a phrase lands when the program saves while the caret is inside the line. The pause and time-up cases type "abc" and compose after it, so a save that wrongly put the phrase at the end of the line would still pass. Only the Ctrl+R case composes mid-line.

Please cover a mid-line caret for the pause, for the time-up, and for an input method whose commit arrives during the pause's save. In each case the phrase should stand where the caret was, both in the box after a pause and in the written record.

The pause and time-up cases start the same way: they type "abc" into the first box and compose "中文" there. The caret is then at the end of the text, so "insert at the caret" and "append to the line" both give "abc中文". The checks therefore show that the phrase survives, but not that it survives in the right place. A candidate who goes back to mend a sentence composes in the middle of a line, and that is where a misplaced phrase would damage the answer.

One case does compose mid-line already. The Ctrl+R case sets "abcd", puts the caret at 2, composes "你好" and expects "ab你好『』cd". That shows that a composition finished ahead of an insert lands at the caret, whichever way the input method behaves. A pause and the time-up have no such check, although they are what puts the text into the record.

The difference shows with concrete values. With "abc" and the caret at 3, a save that appended the phrase would give "abc中文", which is exactly what the present checks expect. With "abcd" and the caret at 2, the same fault would give "abcd中文", while the correct result is "ab中文cd". So the new cases need a line with text on both sides of the caret, and "abcd" split after "ab" is the smallest clear one that the tests already use.

The commit that arrives in the middle of the save deserves its own case, because it takes a different path. The screen holds such a commit together with the line and caret its box had when the write began, and types it once the write is over. A refill through SetBoxText leaves the caret at the start of the box. If the held caret were ignored, the phrase would probably come out as "你好abcd" instead of "ab你好cd". A full last box cannot show this clearly, because there the phrase belongs on the next line anyway.

To trigger that commit I hook the textChanged signal of a box that the save is bound to set again. In the paired layout, boxes 8 to 15 show the model lines above the answers in boxes 0 to 7, so box 8 belongs to box 0. Putting "x" into box 8 makes the save change it back, and the hook then commits "你好" into box 0 once. The case sets Setting208 to 1 before the screen starts, so that the layout is certain, and it asserts that the hook fired, since otherwise the remaining checks would say nothing about a held commit.

For the setup I prefer one fixture helper, StartMidLine, which starts the screen, sets "abcd" and puts the caret at 2. The Ctrl+R case already does exactly this in three lines, so it can use the helper with its own checks unchanged. The alternative is to change the existing pause and time-up cases to a mid-line caret, but that would lose the end-of-line checks, including the one that typing goes on after the phrase. Separate cases keep both positions covered.

The pause and time-up cases belong in the parameterised suite, so that they run for an input method that commits on commit, one that commits on reset and one that does neither. The commit inside the save is sent by the hook itself and does not depend on the fake's kind, so a single TEST_F is enough for it.

After a pause I check the answer buffer, then the box once the test continues, then the record at the time-up, because the phrase could go astray at any of these steps. The time-up case checks the record alone, since that is what the candidate hands in. I leave out where the caret stands after continuing: nothing in these cases settles that position, and a guess would pin behaviour that nobody has decided here. The program itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -33,6 +33,14 @@
     正式測驗& s = StartScreen();
     QCoreApplication::processEvents();  // the window active, the box focused
     sched.Advance(1000);
+    return s;
+  }
+
+  // "abcd" in the first line, the caret between "ab" and "cd".
+  正式測驗& StartMidLine() {
+    正式測驗& s = Start();
+    s.TB[0]->setText("abcd");
+    s.TB[0]->setCursorPosition(2);
     return s;
   }
 
@@ -116,6 +124,25 @@
   ExpectLineOnceAndPhraseBelow(s);
 }
 
+// The same with the caret inside the line: the save refills the box, and
+// the commit still goes in where the caret was when the save began.
+TEST_F(CommitInsideTheSave, LandsWhereTheCaretWas) {
+  common::Setting208.set(1);
+  正式測驗& s = StartMidLine();
+  s.TB[8]->setText("x");  // the text line above box 0: the save sets it again
+  QObject hook;
+  int sent = 0;
+  QObject::connect(s.TB[8], &QLineEdit::textChanged, &hook, [&] {
+    if (sent++ == 0) Commit(s.TB[0], "你好");
+  });
+  s.Image2_Click();
+  ASSERT_GT(sent, 0);
+  EXPECT_EQ(rec::testRecordModule().lines.AnswerLines[0], "ab你好cd");
+  plat::forms::get<run::是否暫離>().Command2_Click();
+  EXPECT_EQ(s.TB[0]->text(), "ab你好cd");
+  EXPECT_EQ(RecordAtTimeUp(), "ab你好cd");
+}
+
 TEST_P(CompositionTest, APauseKeepsThePhraseInTheBox) {
   正式測驗& s = Start();
   Type(s.TB[0], "abc");
@@ -129,6 +156,24 @@
   EXPECT_EQ(RecordAtTimeUp(), "abc中文d");
 }
 
+// Composed inside a line, the phrase stays at the caret: it is not moved to
+// the line's end by the save.
+TEST_P(CompositionTest, APauseKeepsAPhraseInsideItsLine) {
+  正式測驗& s = StartMidLine();
+  im.Compose(s.TB[0], "中文");
+  s.Image2_Click();
+  EXPECT_EQ(rec::testRecordModule().lines.AnswerLines[0], "ab中文cd");
+  plat::forms::get<run::是否暫離>().Command2_Click();
+  EXPECT_EQ(s.TB[0]->text(), "ab中文cd");
+  EXPECT_EQ(RecordAtTimeUp(), "ab中文cd");
+}
+
+TEST_P(CompositionTest, TheTimeUpKeepsAPhraseInsideItsLine) {
+  正式測驗& s = StartMidLine();
+  im.Compose(s.TB[0], "中文");
+  EXPECT_EQ(RecordAtTimeUp(), "ab中文cd");
+}
+
 TEST_P(CompositionTest, TheTimeUpKeepsThePhraseInTheRecord) {
   正式測驗& s = Start();
   Type(s.TB[0], "abc");
@@ -140,9 +185,7 @@
 // Ctrl+R inserts 『』 mid-line while a phrase is composed there: the phrase
 // first, the hot key's text after it, the caret between its two characters.
 TEST_P(CompositionTest, AHotKeysInsertComesAfterThePhrase) {
-  正式測驗& s = Start();
-  s.TB[0]->setText("abcd");
-  s.TB[0]->setCursorPosition(2);
+  正式測驗& s = StartMidLine();
   im.Compose(s.TB[0], "你好");
   Key(s.TB[0], Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(s.TB[0]->text(), "ab你好『』cd");
